The tests for the ISBN conversion page each handle their own dialog watching around a click on "开  始". The input-check test keeps one watcher across three starts, so it reads the last message of a growing list and counts the dialogs only at the end. A start that opens no dialog, or two, is then reported poorly. Each start should be judged by the dialogs it opened itself, and expressed the same way in all these tests. Opening the page should also stop repeating what the shared test support already offers. No existing check may be lost.

The same small sequence stands in four tests: construct a `ModalWatcher`, click a start button with `QTest::mouseClick`, then question the watcher. Three of them click `btnTxtStart` and the workbook test clicks `btnXlsStart`. What varies is how the watcher is questioned: sometimes through `Texts()` against a one-element `QStringList`, sometimes through `Texts().last()`, sometimes through `seen()[0]`. A reader has to work out each time which start the answer belongs to.

The input-check test shows the real awkwardness. Its watcher lives through three starts, so the recorded list holds one entry after the first start, two after the second and three after the third. The later messages are therefore read with `Texts().last()`, and only `QCOMPARE(watcher.seen().size(), 3)` at the bottom confirms that no start opened more or fewer dialogs than one.

Suppose the second start, with a target of two blanks, opened no dialog at all. Under the present lines `Texts().last()` still returns "请指定原始ISBN文件。" from the first start, so the failure compares that text with "请指定转换后的ISBN文件。". It looks like a wrong message, although the truth is a missing one. When the dialogs are taken per start, the list is empty and the size comparison fails with 0 against 1, which names the actual fault.

The opposite case is similar. If the second start opened the expected box preceded by an extra one, `last()` would match and the test would carry on to the third start. The surplus would surface only in the final count, as 4 against 3, with no hint of where it came from. With a size check directly after each start, it fails at the second start with 2 against 1.

So I want one helper, `ClickStart`, that takes the button, keeps a watcher alive for exactly the length of the click and returns the recorded `SeenDialog` list by value. The button is a parameter because both panels need it. Returning the full records rather than the texts matters, since the tests also look at `title` and `icon`. The copy is cheap, and `seen()` returns a reference into the watcher, so the helper must not hand that reference out. The conversion loop already builds a new watcher on every pass, so short-lived watchers are nothing new here.

I considered letting the helper check the number of dialogs itself, because every caller expects one. In Qt Test a failing `QCOMPARE` only returns from the function it stands in, so the calling slot would run on and index `seen[0]` of an empty list. The size comparison therefore stays in each test, ahead of the first access. That costs a line per start, but it keeps the failure location in the test that failed and the indexing safe.

I also considered having the helper fill in the source and target fields before it clicks. That would weaken the tests: the third start of the input-check test takes its target from the source text that the second refusal left in place, and `QVERIFY(!page->edtTxtSource->text().isEmpty())` guards that. A helper that wrote the fields every time could hide a page that clears them wrongly. It should click and observe, nothing else.

No check becomes weaker. A comparison of `Texts()` with a list of one message is the same as a size of 1 together with the text of the first dialog. Three separate sizes of 1 imply the total of 3 that is checked today. For the completed conversions, the list holds one dialog with the text "转换完成!", exactly as now, and the text panel's title check for "提示信息" stays. In the conversion loop the output file is still compared before the dialogs, so a wrong conversion is reported first. The comment there about a new watcher per pass explains something the loop no longer does itself, so that explanation belongs with the helper.

`Open` is the other piece of repetition. It navigates to the item under `Caption()` and casts the resulting page, which is precisely what the `OpenPage` template in the GUI test support does for any page type and caption. Delegating to it keeps the short local name for the tests and the null result for a page of another type, while the navigation steps live in one place.

The helper is a private static function placed before `private slots:`, so Qt Test does not take it for a test case. It needs no further include, because `SeenDialog`, `ModalWatcher` and `OpenPage` all come from the GUI support header. No new case is needed, since the existing slots exercise both buttons, the refusals and the completed runs. What they should pin down is that each start opens exactly one dialog, with the message that belongs to that start.

@@ -32,8 +32,16 @@
   // Returns null when the page under Caption() is not an IsbnConvertPage. Callers that need the
   // page check for that first.
   IsbnConvertPage* Open(TestWindow& w) {
-    w.window->Navigate(w.window->NavItem(Caption()));
-    return qobject_cast<IsbnConvertPage*>(w.window->Page(Caption()));
+    return OpenPage<IsbnConvertPage>(w, Caption());
+  }
+
+  // Clicks a panel's start button and returns the dialogs that this click opened. Each click has
+  // a watcher of its own, so the list never holds a dialog of an earlier start. The callers check
+  // its size before they look at its first entry.
+  static QList<SeenDialog> ClickStart(QPushButton* button) {
+    ModalWatcher watcher;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return watcher.seen();
   }
 
  private slots:
@@ -66,27 +74,28 @@
   void inputsAreCheckedInPageOrder() {
     TestWindow w;
     IsbnConvertPage* page = Open(w);
-    ModalWatcher watcher;
     page->edtTxtSource->setText(QString::fromStdString(w.dir.File("missing.txt")));
-    QTest::mouseClick(page->btnTxtStart, Qt::LeftButton);
-    QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("请指定原始ISBN文件。")});
-    QCOMPARE(watcher.seen()[0].title, QStringLiteral("提示信息"));
-    QCOMPARE(watcher.seen()[0].icon, int(QMessageBox::Information));
+    QList<SeenDialog> seen = ClickStart(page->btnTxtStart);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QStringLiteral("请指定原始ISBN文件。"));
+    QCOMPARE(seen[0].title, QStringLiteral("提示信息"));
+    QCOMPARE(seen[0].icon, int(QMessageBox::Information));
     QVERIFY(page->edtTxtSource->text().isEmpty());  // the field is cleared
 
     WriteFile(w.dir.File("in.txt"), "7500637721\r\n");
     page->edtTxtSource->setText(QString::fromStdString(w.dir.File("in.txt")));
     page->edtTxtTarget->setText("  ");
-    QTest::mouseClick(page->btnTxtStart, Qt::LeftButton);
-    QCOMPARE(watcher.Texts().last(), QStringLiteral("请指定转换后的ISBN文件。"));
+    seen = ClickStart(page->btnTxtStart);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QStringLiteral("请指定转换后的ISBN文件。"));
     QVERIFY(!page->edtTxtSource->text().isEmpty());
 
     page->edtTxtTarget->setText(page->edtTxtSource->text());
-    QTest::mouseClick(page->btnTxtStart, Qt::LeftButton);
-    QCOMPARE(watcher.Texts().last(), QStringLiteral("转换后的ISBN文件不能与原始ISBN文件相同，请另选一个文件。"));
+    seen = ClickStart(page->btnTxtStart);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QStringLiteral("转换后的ISBN文件不能与原始ISBN文件相同，请另选一个文件。"));
     // The refused run left the source file untouched.
     QCOMPARE(ReadFile(w.dir.File("in.txt")), std::string("7500637721\r\n"));
-    QCOMPARE(watcher.seen().size(), 3);
   }
 
   // One input is converted under each form. For example, 7500637721 becomes 7-5006-3772-1 (form
@@ -106,13 +115,12 @@
     };
     for (int item = 0; item < 3; ++item) {
       page->radTxtForm->button(item)->setChecked(true);
-      // A new watcher for each pass makes Texts() hold only that pass's message.
-      ModalWatcher watcher;
-      QTest::mouseClick(page->btnTxtStart, Qt::LeftButton);
+      const QList<SeenDialog> seen = ClickStart(page->btnTxtStart);
       // out.txt is overwritten on each pass, so only that form's output is compared.
       QCOMPARE(ReadFile(w.dir.File("out.txt")), wants[item]);
-      QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("转换完成!")});
-      QCOMPARE(watcher.seen()[0].title, QStringLiteral("提示信息"));
+      QCOMPARE(seen.size(), 1);
+      QCOMPARE(seen[0].text, QStringLiteral("转换完成!"));
+      QCOMPARE(seen[0].title, QStringLiteral("提示信息"));
       QVERIFY(w.window->shell().IsIdle());
       QVERIFY(!w.window->prgBar->isVisible());
     }
@@ -150,9 +158,9 @@
     // it.
     QCOMPARE(table->currentIndex().column(), 2);
     page->edtXlsTarget->setText(QString::fromStdString(w.dir.File("out.xlsx")));
-    ModalWatcher watcher;
-    QTest::mouseClick(page->btnXlsStart, Qt::LeftButton);
-    QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("转换完成!")});
+    const QList<SeenDialog> seen = ClickStart(page->btnXlsStart);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QStringLiteral("转换完成!"));
     // The conversion adds a fourth column with this title, and the last row (index 9) holds the
     // hyphenated form.
     QCOMPARE(page->xlsModel->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("转换后的ISBN"));
@@ -167,14 +175,13 @@
     WriteFile(w.dir.File("in.txt"), "7500637721\r\n");
     page->edtTxtSource->setText(QString::fromStdString(w.dir.File("in.txt")));
     page->edtTxtTarget->setText(QString::fromStdString(w.dir.File("no/such/dir/out.txt")));
-    ModalWatcher watcher;
-    QTest::mouseClick(page->btnTxtStart, Qt::LeftButton);
-    QCOMPARE(watcher.seen().size(), 1);
-    QCOMPARE(watcher.seen()[0].title, QStringLiteral("提示信息"));
-    QVERIFY(watcher.seen()[0].text.startsWith(QStringLiteral("无法创建文件")));
+    const QList<SeenDialog> seen = ClickStart(page->btnTxtStart);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, QStringLiteral("提示信息"));
+    QVERIFY(seen[0].text.startsWith(QStringLiteral("无法创建文件")));
     // The message begins with the page's own wording and ends with the system's path-not-found
     // text.
-    QVERIFY(watcher.seen()[0].text.endsWith(QStringLiteral("系统找不到指定的路径")));
+    QVERIFY(seen[0].text.endsWith(QStringLiteral("系统找不到指定的路径")));
     QVERIFY(w.window->shell().IsIdle());
     // After the failure, the shell is idle again and the progress bar is hidden.
     QVERIFY(!w.window->prgBar->isVisible());
